The tests for accepted input look at a few fields per read. If a reader takes an optional field from the wrong key, swaps two places of an array or drops a value, a test can still pass. Please extend the tests so that anchors, presets, mode settings, the configure payload and the refresh payload are each read with a value in every field, once as an object and once as an array, and both forms must give the same result. Please also check each game mode in its text form, its one-key map form and its written form. Existing checks stay.

The comment at the top of the tests says that structs can come as objects or as positional arrays. These are two separate ways to fill the same members: an object is matched by key, and an array is matched by place. A mistake in one of them does not have to appear in the other. I therefore want every field checked in both forms, not only a sample of fields in one of them.

The positional configure read shows the gap well. It ends with a single check, that `sessionId` is `"s"`. That proves place 2, and it says nothing about where the preset or the mode settings are taken from. The refresh test ends in a similar way, with a check that `currentRound` is 2.

The fields most at risk are optional ones. When a reader misses a required field, it fails with a clear error. When it looks for an optional field under a misspelled key, it just leaves the member empty and the read succeeds. Unknown keys are skipped as well, so the supplied value disappears silently. Only a check on the filled member catches that.

A second risk is a swap between neighbours of the same type. `RuntimeAnchorConfig` declares `exclusiveGiftId`, `exclusiveGiftIconUrl` and `exclusiveGiftName` next to each other, and all three are optional strings. The compiler cannot notice if two of them are exchanged. The test data has to give each of them its own value, otherwise a swap compares as equal.

For this reason I put the inputs into shared constants, one object text and one array text for each of anchor, preset and settings. The two texts of a pair carry the same values, and no two fields of a struct hold the same one. In the anchor pair, the three gift fields are `"g"`, `"gi"` and `"gn"`, and `order` is 7. The settings have `["d"]` for `defenderIds`, `["k"]` for `attackerIds` and `["k","d"]` for `anchorOrderIds`, so these three lists are distinguishable too.

Each test follows one pattern. It reads the object form, compares the members with literal values, then reads the array form and requires it to equal the first result. The literal checks matter, because an equality check alone would pass if both forms lost the same field. The equality check then covers the array without a second list of expectations. The structs already have a defaulted `operator==`, so this needs no comparison helper.

I considered constructing a complete expected struct and comparing against it once. That is shorter, but a failed comparison of a whole struct is hard to read, because these types have no printer of their own. It would also initialise `std::optional<nlohmann::json>` members from a JSON value, where implicit conversions of the JSON type can get in the way. Comparing one member per line names the broken field directly.

Take the anchor array `["a","ta","A","av","g","gi","gn",7]`, and suppose the reader exchanges places 4 and 6. The result then has `exclusiveGiftId` set to `"gn"` and `exclusiveGiftName` set to `"g"`. The positional check on `sessionId` is unaffected by such a fault. With the new anchor test, the object form gives `"g"` and `"gn"`, the array form gives the opposite, and the comparison of `r->back()` with `anchor` fails. With a correct reader, both entries are equal and the test passes.

For the configure payload, take the array `["r", null, "s"]` style of input that the present check uses. It would pass even if place 5 were never read, because place 5 is absent there. The new array has seven elements, with `"ended"` at place 3, 4 at place 4, the preset at place 5 and the settings at place 6. If the preset were dropped, the payload would differ from the one read from the object, and the test would fail.

The outer payload tests do not repeat the checks on preset and settings members. They compare the nested parts with what `read_runtime_preset_snapshot` and `read_runtime_mode_settings` return for the same JSON. The member checks live in the tests of those two readers, so a fault inside a preset is explained there. I still check that `preset` has a value in both payloads, so that an absent preset cannot satisfy the comparison by being absent on both sides.

The array expectations rest on the order of places. The headers declare the members in the order that I use, and the known places agree with it: `sessionId` is the third member and is read from place 2. I infer that the later places follow the declaration in the same way. If one of them did not, the new tests would show it, and that would be worth knowing, because the order is part of the accepted input.

Raw values need some care. `config`, `targetGifts` and `sticker` are carried as JSON, so I compare them with parsed JSON and not with strings or numbers taken out of them. I give them an object, an array and an object respectively. `currentRound` is the number 4 in both payloads, which keeps it apart from every other value at that level.

Game modes are a smaller case of the same problem. The existing test begins with `multi_pk` as text and `sticker` as a one-key map, so these lines use a different mode for each form. A table with all five modes goes through both reading forms and `write_game_mode_value`. For `solo`, the text `"solo"` and the map `{"solo": null}` must both give `GameMode::solo`, and writing that mode must give `"solo"` again. A mode that is written with a neighbour's text would fail on its own row, and the row's text is added to the message.

Only the tests change, and the readers stay as they are. I keep the existing checks, because they cover partial input, which full input cannot replace: missing places, nulls and skipped keys. The comment at the top gains a sentence about the filled structs, so that whoever adds a field knows to extend both texts of the pair. Optional parts are asserted to be present before they are dereferenced, so a broken reader produces a failed test and not a crash of the test program.

@@ -4,7 +4,9 @@
  * sent in through the configure payload, because an inner error travels up unchanged and becomes
  * the error of the whole read. Structs can come as objects or as positional arrays, and unknown
  * keys are skipped. Values such as `currentRound`, `config` and `sticker` are carried as raw JSON,
- * so the tests compare them with their JSON type intact.
+ * so the tests compare them with their JSON type intact. Anchors, presets, settings and both
+ * payloads are also read with every field filled, as an object and as an array, and the two forms
+ * have to give the same result; a new field belongs in both.
  */
 #include "runtime_engine/model/session_payloads.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Every field has a value, and no two fields of a struct hold the same one, so a field read from
+// the wrong key or place shows up. Each array text lists the values of the object text above it in
+// the order of the struct's members.
+constexpr const char* kAnchorObject = R"({
+    "id":"a","tiktokId":"ta","name":"A","avatar":"av","exclusiveGiftId":"g",
+    "exclusiveGiftIconUrl":"gi","exclusiveGiftName":"gn","order":7})";
+constexpr const char* kAnchorArray = R"(["a","ta","A","av","g","gi","gn",7])";
+constexpr const char* kPresetObject = R"({
+    "id":"p","name":"Preset","mode":"solo","widgetToken":"w",
+    "anchors":[{"id":"b","name":"B"}],"config":{"x":1},"targetGifts":["t"]})";
+constexpr const char* kPresetArray =
+    R"(["p","Preset","solo","w",[{"id":"b","name":"B"}],{"x":1},["t"]])";
+constexpr const char* kSettingsObject = R"({
+    "free":{"selectedAnchorId":"s","eliminatedAnchorIds":["e"]},
+    "pk":{"defenderIds":["d"],"attackerIds":["k"],"anchorOrderIds":["k","d"],
+          "manualRosterOverrideRequested":true},
+    "multiPk":{"activeAnchorIds":["m"]},"sticker":{"n":1}})";
+constexpr const char* kSettingsArray =
+    R"([["s",["e"]],[["d"],["k"],["k","d"],true],[["m"]],{"n":1}])";
 
 // `json::parse` throws on malformed text, so an input has to be valid JSON for the reader's own
 // error to be seen.
@@ -122,6 +144,62 @@
   EXPECT_EQ(positional->sessionId, "s");
 }
 
+TEST(RuntimeAnchorConfig, FillsEveryFieldFromObjectAndArray) {
+  auto r = read_runtime_anchor_config(
+      json::array({json::parse(kAnchorObject), json::parse(kAnchorArray)}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  const RuntimeAnchorConfig& anchor = r->front();
+  EXPECT_EQ(anchor.id, "a");
+  EXPECT_EQ(anchor.tiktokId, "ta");
+  EXPECT_EQ(anchor.name, "A");
+  EXPECT_EQ(anchor.avatar, "av");
+  EXPECT_EQ(anchor.exclusiveGiftId, "g");
+  EXPECT_EQ(anchor.exclusiveGiftIconUrl, "gi");
+  EXPECT_EQ(anchor.exclusiveGiftName, "gn");
+  EXPECT_EQ(anchor.order, 7);
+  EXPECT_EQ(r->back(), anchor);
+}
+
+TEST(RuntimePresetSnapshot, FillsEveryFieldFromObjectAndArray) {
+  auto r = read_runtime_preset_snapshot(json::parse(kPresetObject));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  const RuntimePresetSnapshot& preset = **r;
+  EXPECT_EQ(preset.id, "p");
+  EXPECT_EQ(preset.name, "Preset");
+  EXPECT_EQ(preset.mode, GameMode::solo);
+  EXPECT_EQ(preset.widgetToken, "w");
+  ASSERT_EQ(preset.anchors.size(), 1u);
+  EXPECT_EQ(preset.anchors[0].id, "b");
+  EXPECT_EQ(preset.config, json::parse(R"({"x":1})"));
+  EXPECT_EQ(preset.targetGifts, json::parse(R"(["t"])"));
+  auto positional = read_runtime_preset_snapshot(json::parse(kPresetArray));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, *r);
+}
+
+TEST(RuntimeConfigurePayload, FillsEveryFieldFromObjectAndArray) {
+  const json preset = json::parse(kPresetObject);
+  const json settings = json::parse(kSettingsObject);
+  auto r = read_runtime_configure_payload(json{
+      {"roomId", "r"}, {"roomTiktokId", "tr"}, {"sessionId", "s"}, {"sessionStatus", "ended"},
+      {"currentRound", 4}, {"preset", preset}, {"modeSettings", settings}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->roomId, "r");
+  EXPECT_EQ(r->roomTiktokId, "tr");
+  EXPECT_EQ(r->sessionId, "s");
+  EXPECT_EQ(r->sessionStatus, RuntimeSessionStatus::ended);
+  EXPECT_EQ(r->currentRound, 4);
+  EXPECT_TRUE(r->preset.has_value());
+  EXPECT_EQ(r->preset, *read_runtime_preset_snapshot(preset));
+  EXPECT_EQ(r->modeSettings, *read_runtime_mode_settings(settings));
+  auto positional = read_runtime_configure_payload(json::array(
+      {"r", "tr", "s", "ended", 4, json::parse(kPresetArray), json::parse(kSettingsArray)}));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, *r);
+}
+
 TEST(RuntimeRefreshPresetContextPayload, NullIsEmptyAndOtherScalarsFail) {
   // Unlike the configure payload, this one takes a top-level null and reads it as an empty
   // payload.
@@ -141,6 +219,25 @@
   EXPECT_EQ(arr->currentRound, 2);
 }
 
+TEST(RuntimeRefreshPresetContextPayload, FillsEveryFieldFromObjectAndArray) {
+  const json preset = json::parse(kPresetObject);
+  const json settings = json::parse(kSettingsObject);
+  auto r = read_refresh_preset_context_payload(json{{"sessionStatus", "running"},
+                                                    {"currentRound", 4},
+                                                    {"preset", preset},
+                                                    {"modeSettings", settings}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->sessionStatus, RuntimeSessionStatus::running);
+  EXPECT_EQ(r->currentRound, 4);
+  EXPECT_TRUE(r->preset.has_value());
+  EXPECT_EQ(r->preset, *read_runtime_preset_snapshot(preset));
+  EXPECT_EQ(r->modeSettings, *read_runtime_mode_settings(settings));
+  auto positional = read_refresh_preset_context_payload(
+      json::array({"running", 4, json::parse(kPresetArray), json::parse(kSettingsArray)}));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, *r);
+}
+
 TEST(GameModeValue, ReadsBothFormsAndWritesText) {
   EXPECT_EQ(*read_game_mode(json("multi_pk")), GameMode::multi_pk);
   EXPECT_EQ(*read_game_mode(json{{"sticker", nullptr}}), GameMode::sticker);
@@ -156,6 +253,23 @@
   EXPECT_EQ(*read_runtime_preset_snapshot(json(nullptr)), std::nullopt);
   // Takes the whole list of anchors, so a single object is refused.
   EXPECT_EQ(read_runtime_anchor_config(json::object()).error(), "invalid type: map, expected a sequence");
+}
+
+TEST(GameModeValue, EachModeReadsFromBothFormsAndWritesItsText) {
+  struct Row {
+    const char* text;
+    GameMode mode;
+  };
+  const Row rows[] = {{"free", GameMode::free},
+                      {"pk", GameMode::pk},
+                      {"sticker", GameMode::sticker},
+                      {"solo", GameMode::solo},
+                      {"multi_pk", GameMode::multi_pk}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(*read_game_mode(json(row.text)), row.mode) << row.text;
+    EXPECT_EQ(*read_game_mode(json{{row.text, nullptr}}), row.mode) << row.text;
+    EXPECT_EQ(write_game_mode_value(row.mode), json(row.text)) << row.text;
+  }
 }
 
 std::string settings_error(const char* text) {
@@ -188,6 +302,23 @@
   for (const auto& row : rows) EXPECT_EQ(settings_error(row.input), row.error) << row.input;
 }
 
+TEST(RuntimeModeSettings, FillsEveryFieldFromObjectAndArray) {
+  auto r = read_runtime_mode_settings(json::parse(kSettingsObject));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->free.has_value() && r->pk.has_value() && r->multiPk.has_value());
+  EXPECT_EQ(r->free->selectedAnchorId, "s");
+  EXPECT_EQ(r->free->eliminatedAnchorIds, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(r->pk->defenderIds, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(r->pk->attackerIds, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(r->pk->anchorOrderIds, (std::vector<std::string>{"k", "d"}));
+  EXPECT_EQ(r->pk->manualRosterOverrideRequested, true);
+  EXPECT_EQ(r->multiPk->activeAnchorIds, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(r->sticker, json::parse(R"({"n":1})"));
+  auto positional = read_runtime_mode_settings(json::parse(kSettingsArray));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, *r);
+}
+
 TEST(RuntimeModeSettings, ReadsPartsAndKeepsStickerUnread) {
   // `solo` and `userRankWidget` are not keys of these settings, and `defenderids` fits neither
   // this level nor the spelling used inside `pk`. They must leave no trace in the result.
